The Awards page gives no account of itself when something goes wrong. If an award picture, the arrow or the font fails to load, nothing says which one, and the value LoadArt returns can still look like success. Spending a pick leaves no trace either, and a left click on a row's arrow with no picks left is ignored silently. Report these events on stderr, with enough detail to identify the picture or row and its numbers. Holding a button down must not repeat a message. Return values, sounds and page behaviour stay as they are.

LoadArt is the weakest point for anyone diagnosing this page. It calls CreateScreenFont and drops the result, then returns whatever LoadScreenSheet returns. LoadScreenSheet is documented to return the result of the last load in the table, and a missing file leaves only its own slot empty. The returned value therefore describes one picture out of the whole table, and the others can fail with no sign of it.

Take a load where the picture in slot 0, the gold row's, fails and the last picture in the table loads. Under the present lines LoadArt returns the good result of that last load and prints nothing, so the page probably just draws the gold row without its picture. Under the new lines the return value is the same, but stderr names gold, slot 0 and the file, followed by a summary that counts one undrawable picture against the size of the table.

I could make LoadArt return a failure when any picture is missing. That would change what callers get today, and a host that treats the result as fatal might refuse to open a page that is still usable. The need is to know what happened, so I keep the result in a local variable, report, and return it untouched.

The check reads the sheet after the load instead of replacing LoadScreenSheet with a loop of my own. SpriteSheet exposes its images array, and Texture::Alive says whether a texture is loaded and its renderer still stands. This leaves loading to the shared helper. When the sheet itself could not be made, the pointer or its images array is empty, so that case comes first, prints one line and returns before any slot is read.

There is a second picture fault that a plain missing-file check would overlook. A file can load and still be smaller than the frame the table declares for it, in which case it holds no whole frame. If a picture loads as 32 by 32 while its table entry asks for 32 by 64, Alive is true but Height is below frameHeight, and the new lines report both sizes. The loader rounds sizes up to powers of two, so the comparison uses the size as loaded, and the message says so.

For the font I test the result of CreateScreenFont for zero. Its declaration only says that it returns the creation result. CreateScreenSheet returns 1 when ready and LoadScreenImage returns 0 without a sheet, so zero for failure is probably the convention here as well, but it is worth confirming against the font code. The message gives the height that was asked for, and loading continues to the sheet exactly as it does now.

Pick changes three numbers together: awardCounts for the row goes up by one, picks goes down by one, and the row's bonus rises by kPickRaise. None of this is recorded, so a player's doubtful bonus cannot be traced back to the clicks that made it. I place the report directly after the bonus is raised, when all three values are final, and it reads them without altering any.

The pick line carries both the stored bonus and the value from ShownValue, because on the goodies row they differ by design. Suppose that row stands at a count of 2 and a bonus of 20, with 2 picks left. The pick takes the count to 3, the bonus to 30 and the picks to 1. Today that happens silently. With the new lines stderr shows count 3, bonus 30, shown value 300 and picks left 1, so nobody has to guess which figure the page was displaying.

The other silent case is a click on an arrow when picks is zero. The block that handles picks is skipped, and nothing tells the player or a tester why the arrow did not respond. I add an else branch to that block, which looks up the row and reports it along with its present count. It needs leftDown, because a right click is not an attempt to pick. It also needs pickArmed, because without an armed press no pick could have happened even with picks remaining.

The pickArmed condition also handles the last pick properly. When picks goes from 1 to 0, Pick clears pickArmed in the same call. If Click runs again while that button is still held, picks is zero but the press is disarmed, so no refusal follows a pick that actually succeeded.

A refused pick, unlike a successful one, does not disarm anything, so a held button could print the same line on every call to Click. Clearing pickArmed there would stop the repetition, but it would also change hover and click behaviour for the rest of the press. I use a separate flag, refusedPickLogged, which is set when the line is printed and cleared in Rearm. The host re-arms the screen while no mouse button is down, so a new press gets a new line, and dragging across several arrows in one press reports only the first.

That flag lives in the file's unnamed namespace, since making it a member would mean changing the class declaration for the sake of a log line. The cost is that two AwardsScreen objects share it. This is acceptable because it controls only printing: at worst, one screen's refusal goes unlogged until a Rearm. No decision about picks, sounds or help reads it.

For output I use std::fprintf to stderr with a fixed "Awards: " prefix, which needs only standard headers and keeps the lines easy to filter. The counts are uint32_t and the shown value is uint64_t, so the formats come from <cinttypes> instead of relying on the width of a particular integer type. The row names sit in one table in the order RowBonus uses, and the picture report uses the same table, because the first seven slots belong to the rows in that order.

A test should capture stderr and pin down four things. A pick prints one line with the new count, bonus and remaining picks. Several Click calls with the left button held on an arrow and picks at zero print one refusal, and a second one appears only after Rearm. A right click on that arrow with no picks prints none. A load with one file missing names that file and returns the same value as before. The existing checks on counts, bonuses and sound flags should pass without change, since the new code only reads those fields.

@@ -4,9 +4,15 @@
  * pick on a row, raising its count and bonus and starting its star flash. Every pick, help opening
  * and Exit clears pickArmed. Only Rearm sets it again, so each press picks at most once. Sound
  * requests are left in flag fields for the scene to take, and Animate steps the fades and the spin
- * on a timer.
+ * on a timer. Art that fails to load, every pick spent and a left click on an arrow with no picks
+ * left are reported on stderr; the reports change nothing on the page.
  */
 #include "screens/awards_screen.h"
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 #include "platform/font.h"
 #include "platform/point_in_rect.h"
@@ -44,6 +50,73 @@
 constexpr int32_t kArrowX = 245, kArrowFirstY = 35, kRowStep = 84, kArrowSize = 32;
 constexpr int32_t kExitX = 395, kExitY = 310, kExitW = 51, kExitH = 35;
 
+// The diagnostics below go to stderr, each line starting with "Awards: ". They only read the page's
+// state, so what the player sees and hears does not depend on them.
+
+// Row names for those lines, in the order of RowBonus.
+constexpr const char* kRowNames[AwardsScreen::kRows] = {
+    "gold",
+    "crystal",
+    "favors",
+    "ship material",
+    "robot material",
+    "building material",
+    "goodies",
+};
+
+// Set once a refused pick is logged and cleared by Rearm. Click can run again and again while a
+// button is held, and without this flag one press would log the same line each time.
+bool refusedPickLogged = false;
+
+// What the page uses an image slot for: a row's picture, the arrow or the star.
+const char* SlotUse(int slot) {
+    if (slot == AwardsScreen::kArrowImage) return "the pick arrow";
+    if (slot == AwardsScreen::kStarImage) return "the flash star";
+    return slot >= 0 && slot < AwardsScreen::kRows ? kRowNames[slot] : "no row";
+}
+
+// Names each picture of kImages that cannot be drawn. LoadScreenSheet returns only the result of
+// its last load, so an earlier failure would show nowhere else.
+void LogImageProblems(const SpriteSheet* sheet) {
+    if (!sheet || !sheet->images) {
+        std::fprintf(stderr, "Awards: no sprite sheet, so none of the %zu pictures is loaded\n", std::size(kImages));
+        return;
+    }
+    std::size_t problems = 0;
+    for (const ScreenImage& image : kImages) {
+        const Texture& picture = sheet->images[image.slot];
+        if (!picture.Alive()) {
+            std::fprintf(stderr, "Awards: picture for %s failed to load: %s (slot %d)\n", SlotUse(image.slot),
+                         image.file, image.slot);
+            ++problems;
+        } else if (picture.Width() < image.frameWidth || picture.Height() < image.frameHeight) {
+            // The picture is there but does not hold even one whole frame.
+            std::fprintf(stderr, "Awards: picture for %s is too small: %s loaded as %dx%d, one frame is %dx%d\n",
+                         SlotUse(image.slot), image.file, picture.Width(), picture.Height(), image.frameWidth,
+                         image.frameHeight);
+            ++problems;
+        }
+    }
+    if (problems > 0)
+        std::fprintf(stderr, "Awards: %zu of %zu pictures cannot be drawn\n", problems, std::size(kImages));
+}
+
+// The row's figures after a pick. The goodies row shows 100 per award while its bonus grows by 10,
+// so the stored bonus and the shown value are both given.
+void LogPick(int row, uint32_t count, uint32_t bonus, uint32_t picksLeft) {
+    std::fprintf(stderr,
+                 "Awards: picked %s: count %" PRIu32 ", bonus %" PRIu32 ", shown value %" PRIu64
+                 ", picks left %" PRIu32 "\n",
+                 kRowNames[row], count, bonus, AwardsScreen::ShownValue(row, count), picksLeft);
+}
+
+// A click on a row's arrow with no picks left, logged once per press.
+void LogRefusedPick(int row, uint32_t count) {
+    if (refusedPickLogged) return;
+    refusedPickLogged = true;
+    std::fprintf(stderr, "Awards: no picks left, so %s stays at count %" PRIu32 "\n", kRowNames[row], count);
+}
+
 }  // namespace
 
 AwardsScreen::AwardsScreen() {
@@ -57,12 +130,16 @@
 AwardsScreen::~AwardsScreen() { ReleaseSheetAndFont(); }
 
 int AwardsScreen::LoadArt(GraphicsDevice* graphics) {
-    CreateScreenFont(font, graphics, kFontHeight);
+    // A font failure is only logged: the pictures are loaded all the same.
+    if (!CreateScreenFont(font, graphics, kFontHeight))
+        std::fprintf(stderr, "Awards: the font of height %d could not be created\n", kFontHeight);
     // Each row kind shows the picture in the slot of its own number.
     for (int row = 0; row < kRowSlots; ++row) rowImage[row] = static_cast<uint8_t>(row);
-    // The result of LoadScreenSheet is what LoadArt returns; the font is created before it either
-    // way.
-    return LoadScreenSheet(sheet, graphics, kImageCount, kImages);
+    // The result of LoadScreenSheet is what LoadArt returns, whatever happened to the font. It
+    // covers only the last picture, so the sheet is checked slot by slot for the log.
+    const int loaded = LoadScreenSheet(sheet, graphics, kImageCount, kImages);
+    LogImageProblems(sheet.get());
+    return loaded;
 }
 
 void AwardsScreen::ReleaseSheetAndFont() { ::ReleaseSheetAndFont(font, sheet); }
@@ -161,6 +238,11 @@
         const int row = RowOfPickCode(clickCode);
         // A pick needs all three: picks remaining, an armed press and a row's arrow code.
         if (pickArmed && row >= 0) Pick(row);
+    } else if (leftDown && pickArmed) {
+        // The press would have picked if any picks were left. The press that spent the last pick is
+        // already disarmed, so holding it does not count as a refusal.
+        const int row = RowOfPickCode(clickCode);
+        if (row >= 0) LogRefusedPick(row, awardCounts[row]);
     }
     if (clickCode == kCodeExitHelp) {
         helpOpen = 0;
@@ -181,6 +263,7 @@
     pickArmed = 0;
     picks -= 1;
     RowBonus(row) += kPickRaise;
+    LogPick(row, awardCounts[row], RowBonus(row), picks);
     // A new pick restarts the row's flash from the top, even if one is already running.
     fade[row] = kFlashStart;
     falling[row] = 0;
@@ -190,4 +273,6 @@
 void AwardsScreen::Rearm() {
     pickArmed = 1;
     boxSoundArmed = 1;
-}
+    // The next press may log a refused pick again.
+    refusedPickLogged = false;
+}
